The import safety tests check that the station data file survives an import that fails, but they say nothing about the error list an earlier import left in the program folder. A user may still be working through that list, so a failed import must not empty or replace it, or leave stray files beside it. Please have the existing failure cases check the list too, including the full disk. Also cover a log that does not exist, and show that a later import which succeeds does replace the old list with its own entries.

An import touches two files the user cares about: the station data file and the error list. The second holds the records a run could not place, and somebody may be correcting them one by one when the next import starts. The program's stated rule is that the error list is replaced only when all went well. A run therefore writes a pending list beside the old one and removes it if it is never committed.

These tests do not pin that rule down. The full-disk case ends by comparing the station file's bytes with `before`, and no earlier error list is put on the disk at all. The same gap exists where the station file holds only a header, where a row is cut by a CR, where another writer holds the lock and where the inputs are a FIFO or a link to `/dev/zero`. If a failed run emptied the list, these cases would give no sign of it.

The check needs an old list to lose. I define `kOldErrorList`, the bytes `wpis z poprzedniego importu` followed by CR LF, and write them under `kErrorListFileName` before the command runs. The text is arbitrary on purpose. A real list begins with the program's header line, so a freshly created one would be hard to tell from an old one that held the header alone. With this text, any rewrite shows up as a difference.

Comparing the list is not quite enough, because a failed run could keep the old list and still leave its pending one behind. I do not want the tests to know how the pending file is named, so I compare the names in the whole folder before and after. `entryNames` asks `QDir` for hidden and system entries as well. The system flag matters for the last test, whose folder holds a FIFO that a plain listing of files would pass over.

Both checks apply to several tests, and each has to take its snapshot after its own setup and compare it at the end. I put this into a small class, `KeptErrorList`, whose constructor writes the list and records the names and whose destructor makes the two expectations. Each test then needs one declaration at the right point. A pair of free functions would also work, but it would add a second call to each test that is easy to forget. The expectations are non-fatal, so they can stand in a destructor.

Where the object is declared matters. In the header-only case it comes after `headerOnly` is written, because an import has already succeeded in that test and may have changed the folder; the constructor simply overwrites whatever list is there. In the last test it comes after the FIFO and the link are created, otherwise the test's own setup would count as a stray file. There the name comparison has a further use: the `--print-pdf` run on the FIFO must not leave an `a.pdf` behind.

The full-disk case cannot use the class as it stands. Its program folder is the small disk rather than `fixture.folder`, and filling the disk probably adds a file that a name comparison would report. I let the old list travel with the files that `disk.copyHere` already moves, before `disk.fill()` runs, and compare its bytes at the end through `disk.path`. It is deliberately the narrower check: it tells whether the old list survives, not whether something is left beside it.

It does not matter which write meets the full disk first. It may be the pending list or the station file, and in both cases the run ends with status 1 and the message about lack of space that the test already expects. The old list has to be intact either way, so the new comparison makes no assumption about the order inside the command.

A log that does not exist is the most ordinary failure of all, a mistyped name, and it deserves a case. The new test runs the import before any `log.adi` is written and expects status 1, some text in `err`, the same station bytes and an untouched folder. I do not pin the wording of the message, since what matters here is what happens to the files.

Checks that something stays the same have a weakness: they also pass if the tests look at the wrong file. The same new test therefore goes on to an import that succeeds. It writes a log whose single record has `dxcc` set to `999`, a number I expect no row of the sample tables to hold, while its zone stays at the default. The run should end with status 0 and list that record, so the file must now contain `SP1ABC` and must no longer contain `kOldErrorList`. This ties the name used in the tests to the file the command really writes.

As an example, suppose a locked station file made the command leave an error list holding only its header. Under the present lines the lock test passes, because the status is 1 and the station bytes match. Under the new lines `KeptErrorList` compares that header with `kOldErrorList` and the test fails. If the command instead kept the list but left a pending file next to it, the first comparison would hold and the one on `names_` would fail, printing both sets of names.

No existing expectation is loosened, and the helpers stay local to these tests. Two includes are needed: `QDir` for the listing and `import/error_list.h` for the name of the list. The second probably arrives through the import fixture already, but the tests now use that name directly, so I include its header explicitly.

@@ -5,9 +5,11 @@
 #include "app/batch_program.h"
 #include "core/file_guard.h"
 #include "core/text_file.h"
+#include "import/error_list.h"
 #include "import/import_fixture.h"
 #include "support/small_disk.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +23,37 @@
 
 // One log holding a single default record serves every test here.
 const std::string kLog = test::adifFile({test::Qso{}});
+
+// The error list as an earlier import left it. No run writes this text, so any rewrite shows.
+const std::string kOldErrorList = "wpis z poprzedniego importu\r\n";
+
+// The names of everything in the folder, one per line. Hidden and special files count too.
+std::string entryNames(const QString& dir) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(everything, QDir::Name).join(u'\n').toStdString();
+}
+
+// This puts an earlier error list into the program folder and expects, at the end of its scope,
+// that the list is still there and that no file came or went beside it. It is declared once the
+// test has set up its own files.
+class KeptErrorList {
+public:
+    explicit KeptErrorList(const test::TestFolder& folder) : folder_(folder) {
+        folder_.writeBytes(kErrorListFileName, kOldErrorList);
+        names_ = entryNames(folder_.dir());
+    }
+    ~KeptErrorList() {
+        EXPECT_EQ(folder_.readBytes(kErrorListFileName), kOldErrorList);
+        EXPECT_EQ(entryNames(folder_.dir()), names_);
+    }
+    KeptErrorList(const KeptErrorList&) = delete;
+    KeptErrorList& operator=(const KeptErrorList&) = delete;
+
+private:
+    const test::TestFolder& folder_;
+    std::string names_;
+};
 
 // This runs --import under a given environment, so a test can move the program files or shorten
 // the lock wait. Only the status and err are kept.
@@ -39,10 +72,12 @@
     // This skips when no small disk can be set up.
     test::SmallDisk disk;
     SKIP_WITHOUT_SMALL_DISK(disk);
-    // The reference files go onto the disk with the station file, because the environment's
-    // program folder is moved there.
-    for (const QString& name : {QStringLiteral("dxcc_adif.mtb"),
-                                QStringLiteral("zefirant_zones.mtb"), QStringLiteral("stacja.csv")})
+    fixture.folder.writeBytes(kErrorListFileName, kOldErrorList);
+    // The reference files and an earlier error list go onto the disk with the station file,
+    // because the environment's program folder is moved there.
+    for (const QString& name :
+         {QStringLiteral("dxcc_adif.mtb"), QStringLiteral("zefirant_zones.mtb"),
+          QStringLiteral("stacja.csv"), kErrorListFileName})
         disk.copyHere(fixture.folder.path(name));
     fixture.folder.writeBytes(QStringLiteral("log.adi"), kLog);
     const QString station = disk.path(QStringLiteral("stacja.csv"));
@@ -58,6 +93,7 @@
     EXPECT_EQ(importWith(env, fixture.folder.path(QStringLiteral("log.adi")), station, err), 1);
     EXPECT_NE(err.find("brak miejsca na dysku"), std::string::npos) << err;
     EXPECT_EQ(readFileBytes(station), before);
+    EXPECT_EQ(readFileBytes(disk.path(kErrorListFileName)), kOldErrorList);
 }
 
 // A spreadsheet's export for another system ends its lines with CR alone;
@@ -88,6 +124,7 @@
     // the bytes as they were.
     const std::string headerOnly = lines.front() + "\r\n";
     fixture.folder.writeBytes(QStringLiteral("stacja.csv"), headerOnly);
+    const KeptErrorList kept(fixture.folder);
     EXPECT_EQ(fixture.run({QStringLiteral("--import"), log, fixture.stationPath()}), 1);
     EXPECT_NE(fixture.err.find("nie zawiera żadnego wiersza podmiotu"), std::string::npos);
     EXPECT_EQ(fixture.folder.readBytes(QStringLiteral("stacja.csv")), headerOnly);
@@ -103,6 +140,7 @@
     const std::size_t thirdLine = damaged.find('\n', damaged.find('\n') + 1) + 1;
     damaged.insert(damaged.find(';', thirdLine) + 1, "SP1\r\x1b;");
     fixture.folder.writeBytes(QStringLiteral("stacja.csv"), damaged);
+    const KeptErrorList kept(fixture.folder);
     EXPECT_EQ(fixture.run({QStringLiteral("--import"),
                            fixture.folder.path(QStringLiteral("log.adi")), fixture.stationPath()}),
               1);
@@ -112,9 +150,35 @@
     EXPECT_EQ(fixture.folder.readBytes(QStringLiteral("stacja.csv")), damaged);
 }
 
+// The earlier error list outlives an import whose log is missing, and gives way to the list of
+// the import that succeeds.
+TEST(BatchImportSafety, AnEarlierErrorListIsReplacedOnlyByAnImportThatSucceeds) {
+    BatchFixture fixture;
+    const QStringList arguments{QStringLiteral("--import"),
+                                fixture.folder.path(QStringLiteral("log.adi")),
+                                fixture.stationPath()};
+    const std::string before = fixture.folder.readBytes(QStringLiteral("stacja.csv"));
+    {
+        const KeptErrorList kept(fixture.folder);
+        EXPECT_EQ(fixture.run(arguments), 1);
+        EXPECT_FALSE(fixture.err.empty());
+    }
+    EXPECT_EQ(fixture.folder.readBytes(QStringLiteral("stacja.csv")), before);
+
+    // No entity has the number 999, so the record goes into the new error list.
+    test::Qso unplaced;
+    unplaced.dxcc = "999";
+    fixture.folder.writeBytes(QStringLiteral("log.adi"), test::adifFile({unplaced}));
+    EXPECT_EQ(fixture.run(arguments), 0) << fixture.err;
+    const std::string list = fixture.folder.readBytes(kErrorListFileName);
+    EXPECT_EQ(list.find(kOldErrorList), std::string::npos) << list;
+    EXPECT_NE(list.find("SP1ABC"), std::string::npos) << list;
+}
+
 TEST(BatchImportSafety, AStationFileLockedByAnotherWriterIsLeftAlone) {
     BatchFixture fixture;
     fixture.folder.writeBytes(QStringLiteral("log.adi"), kLog);
+    const KeptErrorList kept(fixture.folder);
     const std::string before = fixture.folder.readBytes(QStringLiteral("stacja.csv"));
     // The test holds the lock for its whole scope. lockWait of 100 ms lets the command give up
     // quickly instead of waiting.
@@ -137,6 +201,8 @@
     const QString zero = fixture.folder.path(QStringLiteral("zero.csv"));
     // A link to /dev/zero would yield bytes without end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    // This also sees to it that no a.pdf is made.
+    const KeptErrorList kept(fixture.folder);
     const std::string before = fixture.folder.readBytes(QStringLiteral("stacja.csv"));
 
     // Each command meets a FIFO or the /dev/zero link as one of its inputs and must stop with
